The build-time check of the handler table should catch more mistakes and say where they are. Today, binding one command's own handler to a second command slot compiles, so the second command silently does the first one's work. Binding pauseAwarePrologue as a command handler also compiles, although it only hands over to the slot's real handler. When the check does fail, it gives one general sentence, with neither the slot nor the reason. Both mistakes should stop the build, and a failure should identify the first bad slot and what is wrong with it. The running program must behave as before.

The check on the handler table is a single bool. rowAgrees returns false when the slot number differs, when the name differs, when the handler is nullptr, or when the handler does not fit the slot's role. allRowsAgree stops at the first false, and the static_assert then prints "handler rows follow the command table, one per slot in slot order". The loop knows which slot failed and rowAgrees knows why, but both facts are lost on the way to the message. With 121 slots, whoever breaks a row has to find it by eye.

The second weakness is in what counts as agreement. For SlotRole::Command, rowAgrees accepts any handler except unknownCommand and noOperation. No row is ever compared with another row, so a handler copied from a neighbouring row and not adapted passes. That is the most likely slip in a table like this, because neighbouring rows look alike and a new row usually starts as a copy of an old one.

Take the row for SOUND_INFO, slot 91, and suppose it binds soundDelete, which belongs to slot 90. Under the present lines the slot number is 91, the name matches, the handler is not nullptr, and it is neither unknownCommand nor noOperation. rowAgrees returns true and the build succeeds. A script that asks for a sound property would then run the delete command. With the new rule, faultOf finds the same handler in row 90 and returns RowFault::RepeatedHandler for slot 91.

pauseAwarePrologue is a similar hole. It has the same signature as every command handler and is declared beside them, so it is easy to bind by accident. Its declaration says that it runs first for every instruction and then hands over to the instruction's own handler. Bound as that handler, it would probably hand over to itself. The present role test lets it through in a Command slot, and no row can have a good reason to use it, so it gets a fault of its own.

Repetition cannot be forbidden outright. unknownCommand, noOperation and bindOnly exist to serve many slots, and notYetAvailable is meant for any command whose subsystem has no handler yet. I name these four in kSharedHandlers, ahead of the table, and exempt them from the repetition rule. Any other handler is treated as one command's own. A fixed list is better than inferring sharing from the role, because MODEL_CONTROL runs bindOnly on purpose and notYetAvailable may stand in a Command slot as well.

I leave the role rules alone. bindOnly still passes in a Command slot, as the existing comment says. Tightening that would need a decision about which commands may be ignored, which is a different question from whether a handler is bound twice. So the switch keeps its four cases and its answers, and only moves into roleAllows, which takes the role and the handler instead of reading them from a row. An unexpected role value still yields false.

For the reason, I replace the bool with a RowFault enumeration. faultOf tests the slot number, then the name, then a missing handler, then the prologue, then the role, and finally repetition. The order matters because a row can have several faults. If a row is deleted, every later row sits one index too low, and the useful report is the wrong slot number at the first shifted row. The slot comparison therefore comes first, and the report does not drift into the name or role faults that follow from the shift.

Getting the slot into the compiler's output takes a little more, because a static_assert message must be a string literal here. I pass the slot, the fault and the earlier slot as template arguments of CheckedRow, and its own assertions give one sentence per fault. Compilers normally name the template arguments of the class whose instantiation failed, so the numbers appear beside the sentence. For the soundDelete example that is slot 91 with earlier slot 90. Comparing the slot with -1 directly in a static_assert would depend on the compiler printing the operands, which not all of them do.

I report only the first fault, as the present loop effectively does. Instantiating a check for every slot would show unrelated mistakes together, but one deleted row would then produce an error for nearly every row after it. One precise error is easier to act on, and the next build shows the next fault if there is one. When the table is sound, firstFault returns kNoSlot with RowFault::None, and the outer assertion passes.

The swap described in the existing comment still behaves the same way, only with a better answer. If the whole rows for slots 89 and 90 trade places, index 89 holds a row whose slot field reads 90. The present code gives the general message. The new code gives RowFault::SlotNumber for slot 89, with kNoSlot as the earlier slot, because that argument only means something for a repeated handler.

There is one limit to what repetition can prove. If two commands exchange their handlers while their numbers and names stay put, each handler still occurs once and the table passes. Only a declared link between a command and its function could detect that, and neither the command table nor the handler type carries one. The repetition rule covers the slip where one row is copied and its handler left unchanged, which is worth having without that link.

A rule that only ever sees a correct table could stop working without anyone noticing, and an ordinary unit test cannot easily assert that a build fails. So faultOf takes the rows as a parameter instead of reading kHandlers, and withHandler makes a copy of the table with one handler replaced. Assertions on slot 91 then pin the verdicts: soundDelete is a repeated handler with earlier slot 90, pauseAwarePrologue is the prologue fault, noOperation is a role fault, nullptr is a missing handler, and notYetAvailable is accepted. They look at row 91 alone, so a fault in another slot is unlikely to trigger them and clutter the report.

The cost stays in the compiler. The repetition search compares each command's handler with the rows before it, which is at most 121 times 120 divided by 2, or 7260 comparisons for the real table. That should be well within the usual limits on constant evaluation. The comparisons are equality tests between function pointers, which rowAgrees already performs at compile time, so no new language feature is involved there.

At run time nothing changes. HandlerRows is only an alias for the std::array type that kHandlers already has, so handlerTable keeps its return type, and the existing tests that walk its rows still see the same contents. The engine's script host still gets its handlers from commandHandlers, and kHandlerFunctions is still copied from kHandlers in slot order. What needs care is the comments: the file description and the remark above kHandlerFunctions both refer to the old assertion, so both have to describe the new check.

@@ -2,8 +2,10 @@
  * Binds every command slot to the function that runs it, checks while compiling that the rows
  * follow the script command table, and derives the bare handler array the script machine
  * dispatches through. Each row of kHandlers carries its slot number, the name the command table
- * gives that slot and a handler; rowAgrees compares one row with script::commandRow, and the
- * static_assert runs that check over all slots, so a misnumbered, renamed or wrongly bound row
+ * gives that slot and a handler; faultOf compares one row with script::commandRow and with the
+ * rows before it, and CheckedRow turns the first fault into a compile error that carries the slot
+ * and the kind of fault, so a misnumbered or renamed row, a handler that the slot's role does not
+ * allow, the pause prologue bound as a handler or a command's own handler bound to a second slot
  * stops the build. handlerTable hands out the rows with their names, while commandHandlers hands
  * out only the function column, taken from kHandlerFunctions, which is built from kHandlers once
  * at compile time.
@@ -33,9 +35,17 @@
 using script::kCommandSlotCount;
 using script::SlotRole;
 
+using HandlerRows = std::array<HandlerBinding, kCommandSlotCount>;
+
+// The handlers that may serve any number of slots, because none of them belongs to one command.
+// Every other handler is one command's own.
+constexpr std::array<CommandHandler, 4> kSharedHandlers{unknownCommand, noOperation, bindOnly,
+                                                        notYetAvailable};
+
 // One row per slot, in slot order. Commands of subsystems that do not exist yet run
-// notYetAvailable until their handler is attached here.
-constexpr std::array<HandlerBinding, kCommandSlotCount> kHandlers{{
+// notYetAvailable until their handler is attached here. Only the kSharedHandlers may stand in more
+// than one row.
+constexpr HandlerRows kHandlers{{
     {0, "NOP_0", noOperation},
     {1, "LAYER", layerCommand},
     {2, "LAYER_DRAW", graphics::layerDraw},
@@ -48,7 +58,8 @@
     {9, "NOP_9", noOperation},
     {10, "MESSAGE_BOX", messageBox},
     {11, "ELSE", elseBranch},
-    // No layer has a model player here, and such a layer ignores the command.
+    // No layer has a model player here, and such a layer ignores the command. The command has no
+    // handler of its own and borrows the shared bindOnly.
     {12, "MODEL_CONTROL", bindOnly},
     {13, "EXIT", exitRun},
     {14, "COMMAND_OPTIONS", commandOptions},
@@ -160,54 +171,141 @@
     {120, "UNKNOWN_120", unknownCommand},
 }};
 
-// Each row names its slot as the command table does, and slots without a command of
-// their own run the handler their role asks for.
-constexpr bool rowAgrees(int slot) {
-  // The row is looked up by index, so this check also proves that the index and the row's own slot
-  // field agree.
-  const HandlerBinding& row = kHandlers[slot];
-  // The command table is the reference here: it decides each slot's name and role, and the rows in
-  // this file must follow it.
-  const script::CommandRow& declared = script::commandRow(slot);
-  // A row that is added or removed shifts every later row off its slot and fails here. Names are
-  // compared as string_view contents, so they must match byte for byte.
-  if (row.slot != slot || row.name != declared.name || row.handler == nullptr) return false;
+// What can be wrong with a row, in the order in which faultOf looks for it. A row with several
+// faults is reported under the first of them.
+enum class RowFault {
+  None,
+  SlotNumber,       // the slot field differs from the row's index
+  Name,             // the command table gives the slot another name
+  MissingHandler,   // the handler is nullptr
+  Prologue,         // pauseAwarePrologue is bound, which only hands over to the slot's handler
+  Role,             // the slot's role does not allow the handler
+  RepeatedHandler,  // an earlier row already binds this handler, and it is not a shared one
+};
+
+// Stands where a slot number would, when there is no such slot.
+constexpr int kNoSlot = -1;
+
+constexpr bool isShared(CommandHandler handler) {
+  for (CommandHandler shared : kSharedHandlers)
+    if (handler == shared) return true;
+  return false;
+}
+
+constexpr bool roleAllows(SlotRole role, CommandHandler handler) {
   // The role decides which handlers a slot may use. A Command slot accepts any handler except
   // unknownCommand and noOperation, so bindOnly passes there too. The other three roles each
   // demand exactly one shared handler.
-  switch (declared.role) {
+  switch (role) {
     case SlotRole::Command:
-      return row.handler != unknownCommand && row.handler != noOperation;
+      return handler != unknownCommand && handler != noOperation;
     case SlotRole::NoOperation:
-      return row.handler == noOperation;
+      return handler == noOperation;
     case SlotRole::BindOnly:
-      return row.handler == bindOnly;
+      return handler == bindOnly;
     case SlotRole::Unknown:
-      return row.handler == unknownCommand;
+      return handler == unknownCommand;
   }
   // Reached only when the role holds a value outside the four enumerators, and such a value never
   // agrees.
   return false;
 }
-// Because it is constexpr, the static_assert below evaluates this loop while compiling, and it
-// stops at the first slot that does not agree.
-constexpr bool allRowsAgree() {
-  for (int slot = 0; slot < kCommandSlotCount; ++slot)
-    if (!rowAgrees(slot)) return false;
-  return true;
-}
-// For example, swapping the rows for slots 89 and 90 fails at slot 89, because that row's slot
-// field then reads 90.
-static_assert(allRowsAgree(), "handler rows follow the command table, one per slot in slot order");
-
-// Copies only the handler column, in slot order. The static_assert above guarantees that the array
-// index equals the slot, so the script machine can dispatch by indexing with the slot.
+
+// The first row before this slot's that binds the same handler, or kNoSlot when there is none.
+constexpr int earlierSlotWithHandlerOf(const HandlerRows& rows, int slot) {
+  for (int earlier = 0; earlier < slot; ++earlier)
+    if (rows[earlier].handler == rows[slot].handler) return earlier;
+  return kNoSlot;
+}
+
+// Each row names its slot as the command table does, slots without a command of their own run the
+// handler their role asks for, and a command's own handler serves one slot alone. The rows are a
+// parameter so that the assertions at the end can pass a table with a wrong row.
+constexpr RowFault faultOf(const HandlerRows& rows, int slot) {
+  const HandlerBinding& row = rows[slot];
+  // The command table is the reference here: it decides each slot's name and role, and the rows in
+  // this file must follow it.
+  const script::CommandRow& declared = script::commandRow(slot);
+  // A removed row shifts every later row off its slot, so this comes first: the shift is then
+  // reported as such and not as the wrong names and roles that follow from it.
+  if (row.slot != slot) return RowFault::SlotNumber;
+  // Names are compared as string_view contents, so they must match byte for byte.
+  if (row.name != declared.name) return RowFault::Name;
+  if (row.handler == nullptr) return RowFault::MissingHandler;
+  if (row.handler == pauseAwarePrologue) return RowFault::Prologue;
+  if (!roleAllows(declared.role, row.handler)) return RowFault::Role;
+  if (!isShared(row.handler) && earlierSlotWithHandlerOf(rows, slot) != kNoSlot)
+    return RowFault::RepeatedHandler;
+  return RowFault::None;
+}
+
+struct TableFault {
+  int slot;
+  RowFault fault;
+  int earlierSlot;  // the row that bound the handler first, for RepeatedHandler only
+};
+
+// Stops at the first faulty row, because one removed row would otherwise report all rows after it.
+constexpr TableFault firstFault(const HandlerRows& rows) {
+  for (int slot = 0; slot < kCommandSlotCount; ++slot) {
+    const RowFault fault = faultOf(rows, slot);
+    if (fault == RowFault::None) continue;
+    const bool repeated = fault == RowFault::RepeatedHandler;
+    return {slot, fault, repeated ? earlierSlotWithHandlerOf(rows, slot) : kNoSlot};
+  }
+  return {kNoSlot, RowFault::None, kNoSlot};
+}
+
+// Carries the fault in its template arguments, which compilers name when an assertion in here
+// fails; that is how the slot number reaches the build output.
+template <int Slot, RowFault Fault, int EarlierSlot>
+struct CheckedRow {
+  static_assert(Fault != RowFault::SlotNumber, "the row of this slot carries another slot number");
+  static_assert(Fault != RowFault::Name, "the command table gives this slot another name");
+  static_assert(Fault != RowFault::MissingHandler, "this slot has no handler");
+  static_assert(Fault != RowFault::Prologue, "pauseAwarePrologue is not a command's handler");
+  static_assert(Fault != RowFault::Role, "this slot's role does not allow its handler");
+  static_assert(Fault != RowFault::RepeatedHandler,
+                "this slot's handler already belongs to EarlierSlot");
+  static constexpr bool kPassed = Fault == RowFault::None;
+};
+
+// For example, swapping the rows for slots 89 and 90 fails as SlotNumber at slot 89, because that
+// row's slot field then reads 90. Binding soundDelete to slot 91 as well fails as RepeatedHandler
+// at slot 91, with 90 as the earlier slot.
+constexpr TableFault kFirstFault = firstFault(kHandlers);
+static_assert(CheckedRow<kFirstFault.slot, kFirstFault.fault, kFirstFault.earlierSlot>::kPassed,
+              "handler rows follow the command table, one per slot in slot order");
+
+// Copies only the handler column, in slot order. The CheckedRow assertion above guarantees that the
+// array index equals the slot, so the script machine can dispatch by indexing with the slot.
 constexpr std::array<CommandHandler, kCommandSlotCount> kHandlerFunctions = [] {
   std::array<CommandHandler, kCommandSlotCount> handlers{};
   for (int slot = 0; slot < kCommandSlotCount; ++slot) handlers[slot] = kHandlers[slot].handler;
   return handlers;
 }();
 
+// A copy of the table in which one slot runs another handler.
+constexpr HandlerRows withHandler(int slot, CommandHandler handler) {
+  HandlerRows rows = kHandlers;
+  rows[slot].handler = handler;
+  return rows;
+}
+
+// These assertions hold faultOf to its rules. Each one gives SOUND_INFO, slot 91, another handler
+// and looks at the verdict on that row alone.
+static_assert(faultOf(withHandler(91, soundDelete), 91) == RowFault::RepeatedHandler &&
+                  earlierSlotWithHandlerOf(withHandler(91, soundDelete), 91) == 90,
+              "a command's own handler bound twice is a fault of the later row");
+static_assert(faultOf(withHandler(91, pauseAwarePrologue), 91) == RowFault::Prologue,
+              "the prologue is refused as a command's handler");
+static_assert(faultOf(withHandler(91, noOperation), 91) == RowFault::Role,
+              "a command does not run noOperation");
+static_assert(faultOf(withHandler(91, nullptr), 91) == RowFault::MissingHandler,
+              "a row without a handler is refused");
+static_assert(faultOf(withHandler(91, notYetAvailable), 91) == RowFault::None,
+              "a command may wait for its subsystem");
+
 }  // namespace
 
 // Returns a reference to the constant table, which lives for the whole program; callers never own
